The fenwix tests say little about a block that comes back almost right. The loopback that fails returns mismatches nearly everywhere, so a unit skipped by the comparison could go unnoticed. Logs in the loopback tests are compared line by line, which misses an unfinished last line. Please cover single wrong units in byte and word runs, a difference above the word size, a silent line, a same-word loopback with a fixed pattern, hexadecimal letters in the pattern, and blocks at and just over the driver's buffer. Check those tests' logs as whole text.

The failing loopback run sends 200 bytes of random data to a `SameLoopback`. Almost every unit then differs from the one sent before it, so the verdict is FAILED for well over a hundred separate reasons. That proves that fenwix can notice a mismatch, but not that the verdict turns on one mismatch alone, nor that the last unit counts as much as the second. The log lines do cover each position in that run, but the link between a single bad line and the verdict is left open.

The second weakness is in how the logs are read. Both loopback tests pass the file through `lines_of`, which returns whole lines only and leaves out an unfinished last one. If fenwix wrote the right lines and then a stray `0x0` without a line feed, the size check and the per-unit checks would all still hold. Comparing the file as one string closes that hole.

The two tests also build the expected lines separately, each with its own loop. The late loopback test works out a mask and a digit count and compares each line with the unit sent before it. The same-word test repeats the idea with the ERROR suffix. Since I want the same expectation in the pattern and incomplete tests as well, I write the rule once, in `expected_log`, which takes the sent bytes, the received bytes and the word size.

`expected_log` keeps the rule that the present checks already state. Every received unit is masked and printed with two digits up to 8 bits and four above that. From the second unit on, a difference from the unit sent just before adds ` - ERROR(...)` with the expected value. The first unit has no predecessor, so it is only printed. I keep `unit_at` as it is, because it already joins two bytes with the low one first.

The received side for a late loopback comes from a small helper, `one_late`. It puts the initial word in front of the block and cuts the result back to the block's length, so the last word stays in the loopback. For a 16-bit run that means two bytes in front, low byte first, and for an 8-bit run one byte. With an empty block it returns an empty block, which the refused transfers need.

I considered taking the received bytes from the journal's `rx` field instead. That would be shorter, but it would compare fenwix's log with whatever the simulator recorded, and a fault in the loopback model would then slip through. Deriving the answer from the sent bytes keeps the check independent, as it is today.

A shared helper has a risk of its own: if the rule in it were wrong, several tests would be wrong in the same way. For that reason the new answer cases spell out their logs as literal text and do not call `expected_log`. They are also easier to read, because the whole scenario fits in a few lines.

For those cases I use the default far end of a chip select, `ScriptedSpi`, which answers from a queue of bytes. Together with `-d 55` it gives full control: everything sent is 0x55, and I choose what returns. I prefer this to a new corrupting loopback class in the test, since the simulator already offers what is needed.

Take the answers 55 55 55 5D in an 8-bit run. The last unit should have been 0x55, so the log ends in `0x5D - ERROR(0x55)` and the verdict is FAILED. A comparison loop that ended one unit early would print PASSED here, whereas against the random block in the same-word test its verdict would still be FAILED. The answers 99 55 55 55 are the counterpart: 0x99 is logged, nothing is compared with it, and the run passes.

Words need their own cases. In a 16-bit run the second answer word 55 D5 reads as 0xD555, so the line is `0xD555 - ERROR(0x5555)`, and a comparison of low bytes alone would miss it. At 12 bits I send back 0xF555 in the same position. The mask turns both it and the sent 0x5555 into 0x0555, so the run passes, in line with the existing remark that only the low 12 bits are compared and logged. The mismatch cases for words stay at 16 bits with 0x5555, where the printed value is plain.

A silent line is the plainest bench failure: nothing is wired and zeros come back. Its log is `0x00` followed by three lines of `0x00 - ERROR(0x55)`. The opposite surprise is a fixed pattern on the same-word loopback. Since all units are alike, each equals its predecessor even though it returns in its own word time, so the verdict is PASSED. That follows from the comparison rule, and it is worth pinning because a technician who uses `-d` cannot tell the two wirings apart.

The pattern test sends only values that come down to 0x55, so no hexadecimal letter is ever parsed. I give `PatternCase` the byte it should produce and append `A5` and `0x1a5`, the latter in a 16-bit run. The loopback still starts with 0x5555, so the 8-bit log for `A5` begins with 0x55 and goes on with 0xA5. The present cases keep their order and their values.

For the block size, the only refused block today is 5000 bytes, some way above the simulator's default buffer of 4096. I add a late loopback case at exactly 4096 bytes, which should pass, and an incomplete case at 4097, which should report 0/4097 and leave an empty log. Together they pin the boundary on both sides. Both rest on the default board configuration, where only messages larger than the buffer are refused.

In the incomplete test I leave the line count and the search for ERROR as they are, and add the full text next to them. For the run that stops after 8 bytes this means 0x42 and then seven lines of 0x07, so a log with the right number of wrong values no longer passes. No existing expectation becomes weaker: the replaced loops checked the same units, and the sent block's size is still asserted before the log is compared.

@@ -1,5 +1,6 @@
-// fenwix on the simulated board: verdicts against the two loopbacks, the log
-// lines, masking to the word size, the pattern option and the block size.
+// fenwix on the simulated board: verdicts against the two loopbacks and
+// against scripted answers, the log text, masking to the word size, the
+// pattern option and the block size up to the driver's buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,37 @@
   return words ? block[2 * index] | block[2 * index + 1] << 8 : block[index];
 }
 
+// What a loopback one word late returns for a block: its initial word, then
+// the block without its last word, which it still holds.
+std::vector<uint8_t> one_late(std::vector<uint8_t> block, uint16_t first, uint8_t bits) {
+  const size_t size = block.size();
+  if (bits > 8) block.insert(block.begin(), static_cast<uint8_t>(first >> 8));
+  block.insert(block.begin(), static_cast<uint8_t>(first));
+  block.resize(size);
+  return block;
+}
+
+// The whole log of a run: each received unit, with the unit sent just before
+// it when the two differ. The first one has nothing to be compared with.
+std::string expected_log(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received,
+                         uint8_t bits) {
+  const bool words = bits > 8;
+  const unsigned mask = (1u << bits) - 1;
+  const int digits = words ? 4 : 2;
+  const size_t units = words ? received.size() / 2 : received.size();
+  std::string log;
+  for (size_t k = 0; k < units; ++k) {
+    const unsigned unit = unit_at(received, k, words) & mask;
+    log += hex_0x(unit, digits);
+    if (k > 0) {
+      const unsigned before = unit_at(sent, k - 1, words) & mask;
+      if (unit != before) log += " - ERROR(" + hex_0x(before, digits) + ")";
+    }
+    log += "\n";
+  }
+  return log;
+}
+
 struct LateCase {
   const char* name;
   uint8_t bits;
@@ -49,22 +81,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nLoopback test of " + std::to_string(c.block) + "/" + std::to_string(c.block) +
                        " bytes (" + std::to_string(c.bits) + " bits data) --> PASSED\n");
-  const bool words = c.bits > 8;
-  const unsigned mask = c.bits >= 16 ? 0xFFFF : (1u << c.bits) - 1;
-  const int digits = words ? 4 : 2;
   const std::vector<uint8_t> sent = sent_block(board, 3);
   ASSERT_EQ(sent.size(), static_cast<size_t>(c.block));
-  const auto log = lines_of(board.read_file("/tmp/fenwix.log"));
-  const size_t units = words ? sent.size() / 2 : sent.size();
-  ASSERT_EQ(log.size(), units);
-  EXPECT_EQ(log[0], hex_0x(c.first & mask, digits));
-  for (size_t k = 1; k < units; ++k) {
-    EXPECT_EQ(log[k], hex_0x(unit_at(sent, k - 1, words) & mask, digits)) << "unit " << k;
-  }
+  EXPECT_EQ(board.read_file("/tmp/fenwix.log"),
+            expected_log(sent, one_late(sent, c.first, c.bits), c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, FenwixLateLoopback,
                          ::testing::Values(LateCase{"Bytes", 8, 64, 0x5A},
+                                           // The largest block the driver takes.
+                                           LateCase{"WholeBuffer", 8, 4096, 0x5A},
                                            LateCase{"Words", 16, 64, 0xBEEF},
                                            // Only the low 12 bits are compared and logged.
                                            LateCase{"TwelveBits", 12, 32, 0xF123}),
@@ -82,22 +108,25 @@
   EXPECT_EQ(r.out, "\nLoopback test of 200/200 bytes (8 bits data) --> FAILED\n");
   const std::vector<uint8_t> sent = sent_block(board, 0);
   ASSERT_EQ(sent.size(), 200u);
-  const auto log = lines_of(board.read_file("/tmp/same.log"));
-  ASSERT_EQ(log.size(), 200u);
-  EXPECT_EQ(log[0], hex_0x(sent[0], 2));
-  for (size_t k = 1; k < sent.size(); ++k) {
-    const std::string received = hex_0x(sent[k], 2);
-    EXPECT_EQ(log[k], sent[k] == sent[k - 1]
-                          ? received
-                          : received + " - ERROR(" + hex_0x(sent[k - 1], 2) + ")")
-        << "unit " << k;
-  }
+  EXPECT_EQ(board.read_file("/tmp/same.log"), expected_log(sent, sent, 8));
   EXPECT_FALSE(board.file_exists("/tmp/fenwix.log"));
+}
+
+// The units of a pattern are all alike, so each equals the one sent before it
+// even when it returns in its own word time: PASSED, unlike random data.
+TEST(Fenwix, SameWordLoopbackPassesWithAPattern) {
+  boardsim::Board board;
+  board.attach_spi(0, std::make_shared<boardsim::SameLoopback>());
+  const auto r = run_tool(board, {"fenwix", "-s", "0", "-n", "4", "-d", "55"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\nLoopback test of 4/4 bytes (8 bits data) --> PASSED\n");
+  EXPECT_EQ(board.read_file("/tmp/fenwix.log"), "0x55\n0x55\n0x55\n0x55\n");
 }
 
 struct PatternCase {
   const char* value;
   uint8_t bits;
+  uint8_t sent;  // the byte the value comes down to
 };
 
 class FenwixPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -110,14 +139,63 @@
   board.spi(1).bits_per_word = GetParam().bits;
   const auto r = run_tool(board, {"fenwix", "-s", "1", "-n", "16", "-d", GetParam().value});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sent_block(board, 1), std::vector<uint8_t>(16, 0x55));
+  const std::vector<uint8_t> sent(16, GetParam().sent);
+  EXPECT_EQ(sent_block(board, 1), sent);
   EXPECT_NE(r.out.find("--> PASSED\n"), std::string::npos) << r.out;
+  EXPECT_EQ(board.read_file("/tmp/fenwix.log"),
+            expected_log(sent, one_late(sent, 0x5555, GetParam().bits), GetParam().bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FenwixPattern,
-                         ::testing::Values(PatternCase{"55", 8}, PatternCase{"0x55", 8},
-                                           PatternCase{"155", 8}, PatternCase{"55", 16},
-                                           PatternCase{"0x155", 16}));
+                         ::testing::Values(PatternCase{"55", 8, 0x55}, PatternCase{"0x55", 8, 0x55},
+                                           PatternCase{"155", 8, 0x55}, PatternCase{"55", 16, 0x55},
+                                           PatternCase{"0x155", 16, 0x55},
+                                           PatternCase{"A5", 8, 0xA5},
+                                           PatternCase{"0x1a5", 16, 0xA5}));
+
+struct AnswerCase {
+  const char* name;
+  uint8_t bits;
+  std::vector<uint8_t> answers;  // what comes back for a block of 0x55 bytes
+  const char* verdict;
+  const char* log;
+};
+
+class FenwixAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// One wrong unit is enough for FAILED wherever it stands after the first,
+// which is logged but never compared.
+TEST_P(FenwixAnswer, DecidesTheVerdict) {
+  const AnswerCase& c = GetParam();
+  boardsim::Board board;
+  board.spi(0).bits_per_word = c.bits;
+  board.scripted_spi(0).answers.assign(c.answers.begin(), c.answers.end());
+  const std::string size = std::to_string(c.answers.size());
+  const auto r = run_tool(board, {"fenwix", "-s", "0", "-n", size, "-d", "55"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\nLoopback test of " + size + "/" + size + " bytes (" +
+                       std::to_string(c.bits) + " bits data) --> " + c.verdict + "\n");
+  EXPECT_EQ(board.read_file("/tmp/fenwix.log"), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FenwixAnswer,
+    ::testing::Values(
+        AnswerCase{"SilentLine", 8, {0x00, 0x00, 0x00, 0x00}, "FAILED",
+                   "0x00\n0x00 - ERROR(0x55)\n0x00 - ERROR(0x55)\n0x00 - ERROR(0x55)\n"},
+        AnswerCase{"FirstUnit", 8, {0x99, 0x55, 0x55, 0x55}, "PASSED",
+                   "0x99\n0x55\n0x55\n0x55\n"},
+        AnswerCase{"SecondUnit", 8, {0x55, 0x54, 0x55, 0x55}, "FAILED",
+                   "0x55\n0x54 - ERROR(0x55)\n0x55\n0x55\n"},
+        AnswerCase{"LastUnit", 8, {0x55, 0x55, 0x55, 0x5D}, "FAILED",
+                   "0x55\n0x55\n0x55\n0x5D - ERROR(0x55)\n"},
+        AnswerCase{"HighByteOfAWord", 16, {0x55, 0x55, 0x55, 0xD5, 0x55, 0x55}, "FAILED",
+                   "0x5555\n0xD555 - ERROR(0x5555)\n0x5555\n"},
+        AnswerCase{"AboveTwelveBits", 12, {0x55, 0x55, 0x55, 0xF5, 0x55, 0x55}, "PASSED",
+                   "0x0555\n0x0555\n0x0555\n"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // Without -o the log is ./fenwix.log, and an earlier one is replaced.
 TEST(Fenwix, DefaultLogReplacesAnEarlierOne) {
@@ -162,6 +240,8 @@
   const auto log = lines_of(board.read_file("/tmp/fenwix.log"));
   EXPECT_EQ(log.size(), c.log_lines);
   for (const auto& line : log) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  const std::vector<uint8_t> moved(c.log_lines, 0x07);
+  EXPECT_EQ(board.read_file("/tmp/fenwix.log"), expected_log(moved, one_late(moved, 0x42, 8), 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +250,11 @@
                                      5000,
                                      {},
                                      "\nLoopback test of 0/5000 bytes (8 bits data) --> FAILED\n",
+                                     0},
+                      IncompleteCase{"OneByteOverTheBuffer",
+                                     4097,
+                                     {},
+                                     "\nLoopback test of 0/4097 bytes (8 bits data) --> FAILED\n",
                                      0},
                       IncompleteCase{
                           "StoppedHalfWay",
